The webhook tests repeat the same steps in several places. Reading the fake NetBox's request log, announcing a change and checking its delivery, posting a correctly signed body, and checking that a lookup was answered from the cache are each written out wherever they are needed. The table of refused requests also spells out the same method and path in most rows, which hides what makes each row different. Please have each of these steps stated once, so that the tests read as scenarios and a step cannot drift between tests. Every existing check must stay at least as strict.

These tests drive a server through signed webhooks and then look at two things: what the server answered, and whether the next lookup went back to NetBox. The checks themselves are sound. The trouble is that the mechanics behind them are spelled out again in each test, so a reader has to compare near-identical code to learn whether two places mean the same thing.

The first repetition is the request log. NameLookups parses world().netbox.Stats(), finds "requests" and walks the array. The polling lambda in the race test does exactly the same before it compares "path" with "/api/dcim/interfaces/". Only the question asked of each request differs. I want one function, Requests, that returns the array, with both loops running over its result.

Requests can return a codec::Array by value. The parsed document is local to the function, so a reference into it would dangle. A copy costs little for a test's request log, and a range-for keeps the returned temporary alive for the whole loop. I make the function static because world() is static too, and because the polling lambda captures nothing. This way the lambda keeps its empty capture list.

The second repetition is announcing a change. The step loop counts the deliveries, posts to /_fake/change, requires exactly one more delivery and expects its status to be 200. The race test builds its own JSON for the same endpoint and then compares the whole list of deliveries with a single 200. I put the sequence from the step loop into Change, which takes the collection, the id and the fields to set, and both tests call it.

For the race test, this means the text posted is now formatted from three arguments instead of being one literal. With "devices", 7 and the custom_fields object, the result is an object with the same collection, id and set members. Only whitespace differs, because the literal has a line break before "set". The fields text contains braces, but it goes to fmt::format as an argument and not as part of the format string, so its braces are copied as they are. The same holds for the set texts of the step table.

I keep the race test's own comparison of Deliveries() with std::vector<int>{200}. Change alone proves that one delivery was added and that it got 200. The existing line says more, namely that there was no other delivery before it. Dropping it would loosen the test, so it stays right after the call, and the delivery check in Change comes on top.

The third repetition is the cache check: look a minion up, require status 0, then require that its number of name lookups has not moved. It stands in the step loop, in the loop over refused requests and after the ignored "rack" event. ExpectCached takes the minion and the earlier count. I pass the count in on purpose. If the helper counted for itself just before its lookup, it would miss a request caused between the change and that moment, and the present checks do catch that.

With numbers: suppose asked is 1 and a refused request wrongly drops the record. The lookup then asks NetBox again and NameLookups gives 2. Today the comparison of 2 with 1 fails with "the record was dropped". With ExpectCached the same comparison fails, and the text gives the minion's name followed by "was assembled again", which is the wording the step loop already uses. After the "rack" event, where there is no text at all today, the failure gains one.

Moving assertions into functions has one trap. A failing ASSERT_EQ returns only from the function it stands in, so a helper could fail fatally while the test carries on. Today such a failure ends the test at once, for example when a delivery is missing or a lookup does not return 0. I therefore call Change and ExpectCached through ASSERT_NO_FATAL_FAILURE everywhere, which restores that behaviour and also reports the line of the caller.

The fourth repetition is signing. The sig lambda builds the X-Hook-Signature line, and three requests at the end of the refusal test combine it with Sign, the "POST" method and the "/netbox" path. I move the lambda's work to a free function next to Sign, called SignatureLine, and add PostSigned for a body that is signed correctly. The body `bad`, for instance, still goes out with the signature of its own bytes and must still get 400, but the line now says only that.

SignatureLine takes a finished signature and not a secret and a body. Two rows of the table need that: one sends a signature made with another secret, and one sends 128 letters z, which is no signature of anything. A function that always signed would force the second row to write the header name by hand again. For the row of z letters, the header line is the same text before and after.

The table itself is the last part. Of its nine rows, seven carry both "POST" and "/netbox", so the two rows that really are about the method or the path do not stand out. I move method and path to the end of Case and give them those values as defaults. The "GET" row then names its method and the "another path" row names its path, while the other rows show only the body, the headers and the expected status.

Reordering the members of an aggregate is risky if a row is missed, because the rows are initialised by position. Here the types protect the change: a row left in the old order would put a string literal where the body pointer belongs, and that does not compile. No row changes its meaning. "2 MB in chunks" still expects 0 for a connection closed without an answer, and the 413, 405 and 404 rows keep their statuses.

I leave the two places that expect asked + 1 as they are. They check that a record was assembled again exactly once, which is the opposite of what ExpectCached says, and a flag to cover both would make the name lie. The comparison of record contents in the step loop also stays in place, since it has only one user. No new scenario is needed, because the existing tests exercise every helper. What matters in review is that each status, each count and each early exit is still there.

@@ -119,6 +119,11 @@
   return Hex(mac.data(), len);
 }
 
+// The header line that carries `signature`, which need not be a valid one.
+std::string SignatureLine(std::string_view signature) {
+  return "X-Hook-Signature: " + std::string(signature);
+}
+
 // Each test calls Start itself, because SetUp only prepares NetBox's data and the paths; server_
 // stays null until Start runs.
 class EventsE2E : public WorldTest {
@@ -187,13 +192,41 @@
     // Empty until the server has written its log, so TearDown works even when Start never ran.
     return std::filesystem::exists(dir_ / "server.log") ? ReadFile(dir_ / "server.log") : "";
   }
+  // Sends `body` to the server's webhook listener, signed as NetBox signs it.
+  HttpAnswer PostSigned(std::string_view body) {
+    return HttpRequest(events_, "POST", "/netbox", body, {SignatureLine(Sign(kSecret, body))});
+  }
+  // Changes the fields `set` of one object of the fake NetBox, and requires that the server has
+  // taken the one webhook this sends. Call it through ASSERT_NO_FATAL_FAILURE.
+  void Change(std::string_view collection, int id, std::string_view set) {
+    // Counted before the change, so exactly one new delivery can be required.
+    const std::size_t sent = Deliveries().size();
+    // The fake announces it before it answers.
+    (void)world().netbox.Control("POST", "/_fake/change",
+                                 fmt::format(R"({{"collection": "{}", "id": {}, "set": {}}})",
+                                             collection, id, set));
+    // The delivery is recorded by the time the change call has returned.
+    const std::vector<int> delivered = Deliveries();
+    ASSERT_EQ(delivered.size(), sent + 1);
+    EXPECT_EQ(delivered.back(), 200) << Log();
+  }
+  // Looks `id` up and requires that the cache answers: the name lookups must still number
+  // `asked`, as counted earlier. Call it through ASSERT_NO_FATAL_FAILURE.
+  void ExpectCached(std::string_view id, int asked) {
+    ASSERT_EQ(Lookup(id).status, 0) << id;
+    EXPECT_EQ(NameLookups(id), asked) << id << " was assembled again";
+  }
+  // The fake NetBox's log of the requests it has taken since seeding.
+  static codec::Array Requests() {
+    const auto stats = codec::ParseJson(world().netbox.Stats());
+    return stats->Find("requests")->as_array();
+  }
   // NetBox requests so far that looked a minion up by name.
   int NameLookups(std::string_view id) {
     // The count covers every request since seeding, so the tests compare it before and after an
     // action rather than reading its absolute value.
     int n = 0;
-    auto stats = codec::ParseJson(world().netbox.Stats());
-    for (const auto& r : stats->Find("requests")->as_array()) {
+    for (const auto& r : Requests()) {
       if (r.Find("method")->as_string() == "GET" &&
           r.Find("query")->as_string().find("name=" + std::string(id)) != std::string::npos) {
         ++n;
@@ -291,16 +324,7 @@
     SCOPED_TRACE(step.what);
     std::map<std::string, int> before;
     for (const auto& id : live) before[id] = NameLookups(id);
-    // Counted before the change, so exactly one new delivery can be required.
-    const std::size_t sent = Deliveries().size();
-    // The fake announces it before it answers.
-    (void)world().netbox.Control("POST", "/_fake/change",
-                                 fmt::format(R"({{"collection": "{}", "id": {}, "set": {}}})",
-                                             step.collection, step.id, step.set));
-    // The delivery is recorded by the time the change call has returned.
-    const std::vector<int> delivered = Deliveries();
-    ASSERT_EQ(delivered.size(), sent + 1);
-    EXPECT_EQ(delivered.back(), 200) << Log();
+    ASSERT_NO_FATAL_FAILURE(Change(step.collection, step.id, step.set));
 
     for (const Expect& e : step.concerned) {
       const ProcResult r = Lookup(e.minion);
@@ -331,10 +355,9 @@
                                          [&](const Expect& e) { return e.minion == id; });
       if (concerned) {
         EXPECT_GT(NameLookups(id), before[id]) << id << " was answered without asking NetBox";
-        continue;
+      } else {
+        ASSERT_NO_FATAL_FAILURE(ExpectCached(id, before[id]));
       }
-      ASSERT_EQ(Lookup(id).status, 0) << id;
-      EXPECT_EQ(NameLookups(id), before[id]) << id << " was assembled again";
     }
     // Once web02 is renamed, web03 takes its place among the live minions, so later steps check
     // web03's cache entry and no longer look up web02.
@@ -375,38 +398,31 @@
     chunked += fmt::format("{:x}\r\n{}\r\n", 65536, huge.substr(at, 65536));
   }
   chunked += "0\r\n\r\n";
-  auto sig = [](std::string_view s) { return "X-Hook-Signature: " + std::string(s); };
 
   struct Case {
     std::string_view what;
-    std::string_view method;
-    std::string_view path;
     const std::string* body;
     std::vector<std::string> headers;
     int status;  // 0: the connection closed without an answer
+    // Named only by the rows that are about them.
+    std::string_view method = "POST";
+    std::string_view path = "/netbox";
   };
   const std::string wrong_secret_sig = Sign("not-the-secret", body);
   // Nine cases; wrong paths and methods count as refused too, as checked below.
   const std::vector<Case> cases = {
-      {"no signature", "POST", "/netbox", &body, {}, 403},
-      {"a wrong signature", "POST", "/netbox", &body, {sig(wrong_secret_sig)}, 403},
-      {"a signature of another body", "POST", "/netbox", &body, {sig(Sign(kSecret, other))}, 403},
-      {"a replayed body with a changed byte",
-       "POST",
-       "/netbox",
-       &changed,
-       {sig(Sign(kSecret, body))},
-       403},
-      {"a signature that is no hex", "POST", "/netbox", &body, {sig(std::string(128, 'z'))}, 403},
-      {"2 MB", "POST", "/netbox", &huge, {sig(Sign(kSecret, huge))}, 413},
+      {"no signature", &body, {}, 403},
+      {"a wrong signature", &body, {SignatureLine(wrong_secret_sig)}, 403},
+      {"a signature of another body", &body, {SignatureLine(Sign(kSecret, other))}, 403},
+      {"a replayed body with a changed byte", &changed, {SignatureLine(Sign(kSecret, body))}, 403},
+      {"a signature that is no hex", &body, {SignatureLine(std::string(128, 'z'))}, 403},
+      {"2 MB", &huge, {SignatureLine(Sign(kSecret, huge))}, 413},
       {"2 MB in chunks",
-       "POST",
-       "/netbox",
        &chunked,
-       {sig(Sign(kSecret, huge)), "Transfer-Encoding: chunked"},
+       {SignatureLine(Sign(kSecret, huge)), "Transfer-Encoding: chunked"},
        0},  // closed at the limit
-      {"GET", "GET", "/netbox", nullptr, {}, 405},
-      {"another path", "POST", "/hooks/netbox", &body, {sig(Sign(kSecret, body))}, 404},
+      {"GET", nullptr, {}, 405, "GET"},
+      {"another path", &body, {SignatureLine(Sign(kSecret, body))}, 404, "POST", "/hooks/netbox"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -416,9 +432,8 @@
     const HttpAnswer a =
         HttpRequest(events_, c.method, c.path, c.body ? *c.body : std::string_view(), headers);
     EXPECT_EQ(a.status, c.status) << a.head;
-    ASSERT_EQ(Lookup(kWeb01).status, 0);
     // After each refused request, web01 must still be served from the cache.
-    EXPECT_EQ(NameLookups(kWeb01), asked) << "the record was dropped";
+    ASSERT_NO_FATAL_FAILURE(ExpectCached(kWeb01, asked));
   }
   // Every case counts once as refused, including the 404, the 405 and the closed connection.
   EXPECT_EQ(Metric("varnhold_events_total", {"outcome=\"refused\""}), double(cases.size()));
@@ -426,16 +441,15 @@
 
   // Signed, and still not a webhook body: refused too. Another model: taken and ignored.
   const std::string bad = R"({"model": "device", "event": "updated", "data": {"name": 3}})";
-  EXPECT_EQ(HttpRequest(events_, "POST", "/netbox", bad, {sig(Sign(kSecret, bad))}).status, 400);
+  EXPECT_EQ(PostSigned(bad).status, 400);
   const std::string rack =
       R"({"model": "rack", "event": "updated", "data": {"id": 7, "name": "r1"}})";
   // A model the server does not act on: taken with 204, and nothing is dropped.
-  EXPECT_EQ(HttpRequest(events_, "POST", "/netbox", rack, {sig(Sign(kSecret, rack))}).status, 204);
-  ASSERT_EQ(Lookup(kWeb01).status, 0);
-  EXPECT_EQ(NameLookups(kWeb01), asked);
+  EXPECT_EQ(PostSigned(rack).status, 204);
+  ASSERT_NO_FATAL_FAILURE(ExpectCached(kWeb01, asked));
 
   // The same body signed right is applied: what was refused would have dropped the record.
-  const HttpAnswer ok = HttpRequest(events_, "POST", "/netbox", body, {sig(Sign(kSecret, body))});
+  const HttpAnswer ok = PostSigned(body);
   EXPECT_EQ(ok.status, 200) << ok.head;
   // The answer reports how many cached records the event dropped: here web01's.
   EXPECT_EQ(ok.body, "{\"dropped\": 1}\n");
@@ -458,8 +472,7 @@
   // that point.
   const bool held = WaitUntil(
       [] {
-        const auto stats = codec::ParseJson(world().netbox.Stats());
-        for (const auto& r : stats->Find("requests")->as_array()) {
+        for (const auto& r : Requests()) {
           if (r.Find("path")->as_string() == "/api/dcim/interfaces/") return true;
         }
         return false;
@@ -467,8 +480,9 @@
       30s);
   ASSERT_TRUE(held) << "the lookup never reached the held request\n" << Log();
 
-  (void)world().netbox.Control("POST", "/_fake/change", R"({"collection": "devices", "id": 7,
-      "set": {"custom_fields": {"salt_roles": ["web.frontend"], "salt_master": "salt99.example.org"}}})");
+  const std::string_view set =
+      R"({"custom_fields": {"salt_roles": ["web.frontend"], "salt_master": "salt99.example.org"}})";
+  ASSERT_NO_FATAL_FAILURE(Change("devices", 7, set));
   // The only delivery since Start, and the server accepted it while the lookup was still held.
   ASSERT_EQ(Deliveries(), std::vector<int>{200}) << Log();
   // Releases the held request so the slow lookup can finish.
